FromQImage can return a picture whose pixels do not match the image. When the toolkit has no memory for its converted copy, the caller still gets a picture of the right size, but with pixels that were never written. An RGBX8888 image whose padding bytes are not 255 becomes a picture that claims no alpha channel, yet holds transparent pixels.

Wanted: running out of memory during the conversion is reported as std::bad_alloc, an image without alpha always gives opaque pixels, and a large image no longer needs a second full-size copy just to be converted.

FromQImage converts the whole image with convertToFormat, to RGBA8888 when there is alpha and to RGBX8888 otherwise. It then takes an unfilled buffer of w by h pixels and copies the rows across. The buffer is deliberately not filled, because the comment above it promises that every pixel is written below. That promise depends on the converted image really having h rows, and nothing checks that it does.

QImage reports a failed allocation by returning a null image, not by throwing. If the conversion runs out of memory, rgba is null and rgba.height() is 0, so the copy loop runs zero times. The buffer may still be obtained, since the two allocations are independent, and the function then returns a Picture over pixels that nobody wrote. The caller sees the right size and no sign of failure. The function already throws std::bad_alloc when the buffer itself cannot be had, so a failed conversion should end the same way.

The second weakness is the assumption that the fourth byte of RGBX is 255. The toolkit asks for that value in this format, but convertToFormat returns an image unchanged when it already has the requested format, so nothing enforces it. An image built over somebody else's memory can hold any value there. Take an RGBX8888 pixel with the bytes 200, 100, 50, 0. Today CopyTurningAlpha computes 255 - 0 and stores alpha 255, which means fully transparent for a Color, while the picture is created with alpha false. Picture's own contract says that without an alpha channel every pixel has alpha 0.

For that case I add CopyOpaque, which copies the three colour bytes and writes 0 as the alpha without reading the source's fourth byte. The same pixel then becomes 200, 100, 50 with alpha 0. I considered converting every image to RGBA8888 and keeping a single helper, but then the result would still depend on how the toolkit treats a wrong padding byte. Ignoring the byte is simpler to reason about. Images with alpha still go through CopyTurningAlpha, so their pixels come out as before.

For the memory failure, the smallest remedy is a null check after the existing conversion. It would be correct, but it would also refuse images that could have been handled. An image of 20000 by 13000 pixels has 260,000,000 pixels, which is below Picture::kMaxPixels. Its converted copy takes 1,040,000,000 bytes, the picture's buffer takes the same again, and the source image is still alive beside them. The converted copy is only a stepping stone, so it does not need to exist in full.

I therefore convert 64 rows at a time. ConvertedStrip copies the rows out of the image, converts them, and throws std::bad_alloc if the result is null. A failed copy is covered by the same check, because converting a null image gives a null image. For the 20000-pixel-wide example, a converted strip takes 5,120,000 bytes, and the 13000 rows make 204 strips, the last of them 8 rows high. I use copy rather than wrapping the source rows in a new QImage, because copy carries the colour table along and an indexed image needs it. The price is that an image already in the target format is now copied once more, strip by strip, which I accept in return for one path for all formats.

If a strip fails halfway, the exception leaves the function before MakeRef runs, and the shared_ptr releases the partly written buffer, so no half-filled picture escapes. Canvas calls this function for offered image data, and Controls, the image codec and the test seams call it too. The exception type is not new to any of them, since the missing-buffer case already throws it. Whether each caller handles it gracefully is a separate question that still has to be checked.

The row arithmetic needs some care. The destination row is top + y, not y, and the last strip must be limited to the rows that remain, which std::min does. The product 4 * (top + y) stays small as an int for any permitted height, and multiplying by w then happens in 64 bits, as it does now.

A test should pin down the padding case with an RGBX8888 image whose fourth bytes are 0, expecting alpha 0 throughout and HasAlphaChannel false. It should also convert images with heights of 64, 65 and 130 whose rows all differ, so that a mistake at a strip boundary shows up as a repeated or misplaced row. An indexed image with a translucent colour table entry is worth including, because it proves that the table survives the copy. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Converts between the framework's pictures and the toolkit's images. Both picture copies share
  * one helper that keeps the colour bytes and turns the alpha round, since Color stores
- * transparency and the toolkit stores opacity. The screen copy instead writes premultiplied 32-bit
- * words.
+ * transparency and the toolkit stores opacity; an image without alpha goes through a second helper
+ * that writes opaque pixels. Images are converted strip by strip, so that a large one needs no
+ * second full-size copy. The screen copy instead writes premultiplied 32-bit words.
  */
 #include "framework/QtImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +16,30 @@
 namespace fw {
 
 namespace {
+// How many rows FromQImage converts at a time. Example: at 32000 pixels a row, a converted strip
+// takes 8,192,000 bytes.
+constexpr int kStripRows = 64;
+
+// The given rows of the image in the given format. The toolkit reports missing memory only by a
+// null image, which would pass for an image without rows; here it throws std::bad_alloc.
+QImage ConvertedStrip(const QImage& image, int top, int rows, QImage::Format format) {
+  // Copying keeps the colour table, which an indexed image needs.
+  QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+  if (strip.isNull()) throw std::bad_alloc();
+  return strip;
+}
+
+// Copies the colour bytes and makes every pixel opaque (alpha 0), whatever the
+// source's fourth byte holds.
+void CopyOpaque(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) {
+  for (std::int64_t i = 0; i < 4 * pixels; i += 4) {
+    dst[i] = src[i];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i + 2];
+    dst[i + 3] = 0;
+  }
+}
+
 // A Color and a pixel of Format_RGBA8888 hold their bytes in the same order;
 // only the alpha counts the other way. Serves both directions.
 void CopyTurningAlpha(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) {
@@ -67,13 +93,22 @@
     return Picture::Undecoded(w, h);
   }
   const bool alpha = image.hasAlphaChannel();
-  // Without alpha, RGBX's fourth byte is 255, which turns into alpha 0 (opaque).
-  const QImage rgba = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+  // RGBX's fourth byte should be 255, but an image that already has this format is not converted
+  // and may hold anything there, so the byte is not read.
+  const auto copyRow = alpha ? CopyTurningAlpha : CopyOpaque;
   // Every pixel is written below: no fill, no watch of fresh pixels.
   std::shared_ptr<PixelBuffer> buffer = image_codec::UnfilledBuffer(w, h);
   if (!buffer) throw std::bad_alloc();
   auto* dst = reinterpret_cast<std::uint8_t*>(buffer->pixels.get());
-  for (int y = 0; y < rgba.height(); ++y) CopyTurningAlpha(rgba.constScanLine(y), dst + 4 * y * w, w);
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    // The last strip may be lower than the others.
+    const int rows = std::min(kStripRows, image.height() - top);
+    const QImage strip = ConvertedStrip(image, top, rows, format);
+    for (int y = 0; y < rows; ++y) {
+      copyRow(strip.constScanLine(y), dst + 4 * (top + y) * w, w);
+    }
+  }
   return MakeRef<Picture>(std::move(buffer), alpha);
 }
 
